The form tests never have more than four live recipients on file, so an IRS run passes the sheet prompt once at most. A program that asked for a new sheet only after the third form, or counted wrongly from the second sheet on, would still pass. Please cover a longer run of seven recipients. The prompt should come again after the sixth IRS form, wherever the earlier deleted record lies, and the working list should start afresh on each sheet. Continuous forms should run through unprompted, and Esc should work on the second sheet and after it. The existing cases must keep their checks.

The directory that these tests run in comes from OnFile. Its payees member is always initialised with fourPayees(), and the constructor's only parameter is deletedAfter, which places the deleted record. With the default of 2 the live records are 1, 2, 4 and 5. A test can therefore move the deleted record, but it cannot ask for more live recipients.

Four recipients are too few for what the IRS run does. The sheet prompt comes after three forms, so four forms fill one sheet and begin the next. Only the first prompt is ever reached. Nothing distinguishes a counter that is reset for each sheet from a comparison that happens to be true once, at the third form.

Seven is the smallest number of live recipients that settles this without doubt. The sixth form fills the second sheet, and the seventh recipient makes the program go on after the second prompt. With exactly six, the last prompt would fall together with the end of the file. I would then also be pinning how the program orders those two events, which is a different question and one that still has to be checked against the program.

I give OnFile a second constructor parameter, the list of live payees, with fourPayees() as its default. Each plain OnFile s; then builds the same directory as today, and the poll numbers in the existing cases stay valid. The constructor writes RECIP.DAT from the payees member, so the file and the expected forms come from the same list.

Extending fourPayees() itself would be the wrong place. It belongs to the data that the report tests share, and more recipients there would shift the end of the file in every existing case that runs on the full list. Overwriting RECIP.DAT after construction would work too, but payees would then disagree with the file unless each test kept its own copy of the list.

The longer list starts from fourPayees() and adds three payees. Each of them copies the payee four places before it and changes the name. The fifth, sixth and seventh thus have the amounts, address and flag of the first three, whose printed texts are already known. I do not have to work out any new amount text, and a form printed for the wrong record still shows, because the name on it differs.

Expected output for six or seven forms would be a long sum of irsForm calls. A small helper that joins the forms of the first n payees keeps that readable. It takes the form function as an argument, so irsForm and continuousForm both fit, and the amount column stays the business of those two functions.

With the deleted record after two payees, the seven live recipients are records 1, 2, 4, 5, 6, 7 and 8. The sixth form is record 7, so a run whose second {Enter} answers the first prompt should stop at the second prompt after 7 polls with six forms printed. A third {Enter} lets the run go on: poll 8 is at the last record, poll 9 is at the end of the file, and the end screen appears with seven forms out.

The prompt has to count forms and not records, so I repeat that test with the deleted record after 0, 2, 4 and 5 payees. The first two positions put it on the first sheet and the other two on the second. It lies before the sixth form in all four, which is why that form is always record 7 and the same poll counts hold. I leave out the position directly after a full sheet, because there the poll count would depend on whether the prompt comes before or after the deleted record is read.

The working screen needs the same treatment. After a prompt the list begins again on row 6, and the number shown is the place in the file. At poll 7 the second sheet should show the fourth payee with 5 on row 6 and the fifth with 6 on row 8. At poll 9 the third sheet should show only the seventh payee, with 8 on row 6 and row 8 blank. If the list went on from the sheet before, the rows would be wrong.

For continuous forms the longer run is the counterpart. One {Enter} after {F3} should carry the program through all seven forms to "Last Employee" in 9 polls. The forms themselves come to 7 times 22 lines, that is 154. A sheet prompt that leaked into this kind would end the script early, and the title row and the poll count would both fail.

The Esc cases need a change in how they answer prompts. Today the test types one extra {Enter} when c.poll is 5, which is right only because that is the one case lying behind a prompt. For an IRS run with Esc at poll 8 and six forms printed, that condition types no {Enter}, so the script would run out at the first prompt and Esc would never be found. Deriving the number from c.forms / 3 gives 2 there, still gives 1 for the case at poll 5 with three forms, and gives 0 for the cases with fewer forms. It has to apply to {F2} only, since the {F3} case with four forms meets no prompt.

I add three Esc cases with seven recipients: {F2} at poll 7 with five forms out, {F2} at poll 8 with six, and {F3} at poll 8 with six. The first finds Esc while the second sheet is being filled, the second just after the second prompt has been answered, and the third confirms the same count without prompts. A flag in Case that defaults to false selects the longer list, so the six present cases keep their values, and the checks that follow apply to the new cases unchanged.

The comments have to keep up as well. The introduction says that OnFile has five records, which becomes the default rather than a fact, so it should also give the poll numbers of the longer file. The comment above OnFile speaks of four payees and needs the same correction. The program itself does not change, and the new checks extend to later sheets what the present ones already establish for the first.

@@ -19,9 +19,11 @@
 // Plays typed keys into the program and compares the bytes in LPT1.PRN and the screen rows with
 // forms built here line by line. The forms loop polls the keyboard after reading a record and
 // before printing it, so a poll number fixes the moment at which a test presses a key or changes
-// the printer's status. OnFile has five records, the third deleted: polls 1, 2, 4 and 5 come
-// before a form, poll 3 at the deleted record and poll 6 at the end of the file. LPT1.PRN grows
-// from run to run unless a test empties it.
+// the printer's status. By default OnFile has five records, the third deleted: polls 1, 2, 4 and
+// 5 come before a form, poll 3 at the deleted record and poll 6 at the end of the file. With
+// sevenPayees it has eight, the third deleted again: poll 7 comes before the sixth form, poll 8
+// before the seventh, and poll 9 is at the end of the file. LPT1.PRN grows from run to run unless
+// a test empties it.
 const std::string toReports = toMainMenu + "{F2}";
 const std::string reportsMenuRow4 = std::string(34, ' ') + "REPORTS MENU";
 const std::string mainMenuRow4 = std::string(35, ' ') + "MAIN MENU";
@@ -82,6 +84,26 @@
 std::string irsForm(const Business& b, const Payee& p) { return formOf(b, p, 41); }
 std::string continuousForm(const Business& b, const Payee& p) { return formOf(b, p, 42); }
 
+// The forms of the first n payees, one after the other; `form` is irsForm or continuousForm.
+std::string firstForms(std::string (*form)(const Business&, const Payee&), const Business& b,
+                       const std::vector<Payee>& payees, std::size_t n) {
+    std::string forms;
+    for (std::size_t k = 0; k < n; ++k) forms += form(b, payees.at(k));
+    return forms;
+}
+
+// fourPayees and three more, which fill the second IRS sheet and begin a third. Each of the three
+// is a copy of the payee four places before it under a name of its own.
+std::vector<Payee> sevenPayees() {
+    std::vector<Payee> payees = fourPayees();
+    for (const char* name : {"FIFTH PAYEE", "SIXTH PAYEE", "SEVENTH PAYEE"}) {
+        Payee more = payees[payees.size() - 4];
+        more.r.name = name;
+        payees.push_back(more);
+    }
+    return payees;
+}
+
 // The printer lines of a stream (each ends with 13, 10).
 std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -94,14 +116,16 @@
     return lines;
 }
 
-// A program directory with the business line, four payees and one deleted record after the first
-// deletedAfter of them. With the default of 2 the payees are records 1, 2, 4 and 5, so record
-// numbers and form numbers differ from the third form on.
+// A program directory with the business line, the live payees (four unless a test gives others)
+// and one deleted record after the first deletedAfter of them. With the default of 2 the four
+// payees are records 1, 2, 4 and 5, so record numbers and form numbers differ from the third form
+// on.
 struct OnFile {
     Program p;
     Business business;
-    std::vector<Payee> payees = fourPayees();
-    explicit OnFile(std::size_t deletedAfter = 2) {
+    std::vector<Payee> payees;
+    explicit OnFile(std::size_t deletedAfter = 2, std::vector<Payee> live = fourPayees())
+        : payees(std::move(live)) {
         writeFile(p.dir.file("BUSI.DAT"), businessLine(business));
         writeFile(p.dir.file("RECIP.DAT"), recipientFile(payees, deletedAfter));
         // The printer's state comes from this file, which lets a test change it while the program
@@ -213,6 +237,18 @@
     EXPECT_EQ(s.printed(), firstPrinterCheck + forms + printerCheck);
 }
 
+TEST(Form1099ContinuousForms, SevenFormsComeWithoutASheetPrompt) {
+    OnFile s(2, sevenPayees());
+    // As many forms as two IRS sheets and one more, still with the one Enter that starts them.
+    auto end = s.run(Typing().type(toReports + "{F3}{Enter}"));
+    EXPECT_EQ(row(end, 1), "Last Employee");
+    EXPECT_EQ(row(end, 3), "Press {ENTER} to return to the Menu");
+    EXPECT_EQ(end.polls, 9);
+    const std::string forms = firstForms(continuousForm, s.business, s.payees, 7);
+    EXPECT_EQ(s.printed(), firstPrinterCheck + forms);
+    EXPECT_EQ(linesOf(forms).size(), 7u * 22u);
+}
+
 TEST(Form1099ContinuousForms, TheWorkingScreen) {
     OnFile s;
     auto r = s.run(Typing().type(toReports + "{F3}{Enter}"));
@@ -246,6 +282,44 @@
     const Screen& secondSheet = r.atPoll.at(6);
     EXPECT_EQ(row(secondSheet, 6), "DAVID DIAZ" + std::string(18, ' ') + " 5");
     EXPECT_EQ(row(secondSheet, 8), "");
+}
+
+TEST(Form1099IrsForms, TheSheetPromptComesAgainAfterTheSixthForm) {
+    // The deleted record lies on the first sheet (after 0 or 2 payees) or on the second (after 4
+    // or 5). It comes before the sixth form each time, so that form is always record 7.
+    for (const std::size_t deletedAfter : {0u, 2u, 4u, 5u}) {
+        OnFile s(deletedAfter, sevenPayees());
+        // The first Enter starts the forms, the second answers the prompt after the third form.
+        auto sheet = s.run(Typing().type(toReports + "{F2}{Enter}{Enter}"));
+        EXPECT_EQ(sheet.reason, EndReason::ScriptEnd) << deletedAfter;
+        EXPECT_EQ(row(sheet, 1), "Printing 1099 MISC - IRS Supplied Forms") << deletedAfter;
+        EXPECT_EQ(sheet.polls, 7) << deletedAfter;
+        EXPECT_EQ(s.printed(), firstPrinterCheck + firstForms(irsForm, s.business, s.payees, 6))
+            << deletedAfter;
+
+        // One more Enter: the seventh form and the end screen.
+        writeFile(s.p.dir.file("LPT1.PRN"), "");
+        auto last = s.run(Typing().type(toReports + "{F2}{Enter}{Enter}{Enter}"));
+        EXPECT_EQ(row(last, 1), "Last Employee") << deletedAfter;
+        EXPECT_EQ(row(last, 3), "Press {ENTER} to return to the Main Menu") << deletedAfter;
+        EXPECT_EQ(last.polls, 9) << deletedAfter;
+        EXPECT_EQ(s.printed(), firstPrinterCheck + firstForms(irsForm, s.business, s.payees, 7))
+            << deletedAfter;
+    }
+}
+
+TEST(Form1099IrsForms, TheWorkingScreenListsEverySheetFromRowSix) {
+    OnFile s(2, sevenPayees());
+    const auto& f = s.payees;
+    auto r = s.run(Typing().type(toReports + "{F2}{Enter}{Enter}{Enter}"));
+    const Screen& secondSheet = r.atPoll.at(7);  // records 5 and 6 done
+    EXPECT_EQ(row(secondSheet, 6), pad(f[3].r.name, 28) + " 5");
+    EXPECT_EQ(row(secondSheet, 7), "");
+    EXPECT_EQ(row(secondSheet, 8), pad(f[4].r.name, 28) + " 6");
+    EXPECT_EQ(row(secondSheet, 9), "");
+    const Screen& thirdSheet = r.atPoll.at(9);  // record 8 done
+    EXPECT_EQ(row(thirdSheet, 6), pad(f[6].r.name, 28) + " 8");
+    EXPECT_EQ(row(thirdSheet, 8), "");
 }
 
 TEST(Form1099IrsForms, TheSheetPromptAndTheAlignmentScreen) {
@@ -312,17 +386,23 @@
         const char* command;
         int poll;           // the poll that finds Esc
         std::size_t forms;  // forms printed before it
+        bool seven = false;  // seven live recipients on file instead of four
     };
     // The record just polled is not printed when Esc is found. Poll 4 is at record 4, with 1 and 2
     // printed and 3 deleted, so 2 forms; poll 5 is at record 5, so 3. Poll 6 is at the end of the
     // file: the 4 forms are out, and Esc still leads to the menu, not to the end screen.
+    // With seven recipients poll 7 comes before the last form of the second IRS sheet, and poll 8
+    // after the second sheet prompt.
     const Case cases[] = {{"{F2}", 1, 0}, {"{F2}", 2, 1}, {"{F2}", 4, 2},
-                          {"{F2}", 5, 3}, {"{F3}", 3, 2}, {"{F3}", 6, 4}};
+                          {"{F2}", 5, 3}, {"{F3}", 3, 2}, {"{F3}", 6, 4},
+                          {"{F2}", 7, 5, true}, {"{F2}", 8, 6, true}, {"{F3}", 8, 6, true}};
     for (const Case& c : cases) {
-        OnFile s;
+        OnFile s(2, c.seven ? sevenPayees() : fourPayees());
+        // Every IRS sheet filled before the poll has a prompt to answer; continuous forms have none.
+        const std::size_t prompts = std::string(c.command) == "{F2}" ? c.forms / 3 : 0;
         Typing t;
-        t.type(toReports + c.command + "{Enter}").atPoll(c.poll, "{Esc}");
-        if (c.poll == 5) t.type("{Enter}");  // the IRS sheet prompt comes before record 5
+        t.type(toReports + c.command + "{Enter}" + repeated("{Enter}", static_cast<int>(prompts)))
+            .atPoll(c.poll, "{Esc}");
         auto r = s.run(t);
         const std::string context = std::string(c.command) + " Esc at poll " + std::to_string(c.poll);
         EXPECT_EQ(row(r, 4), reportsMenuRow4) << context;
